Some failures in the log tests say too little to act on. A wrong line for a TCP port is labelled with a bare number. When a log is opened over a full, empty or missing file, most checks do not say which of the three failed. A wrong navigation log name is printed without the names that were expected, and the two searches in the log paths print only -1. The check that logging is on by default omits its project case. These messages should identify the case and show the relevant paths, with every present check kept.

The weakness is in what these tests print, not in what they check. Several assertions run inside loops or reduce a text to a bool or an index, and Google Test can then report only the expression and its value. Someone reading a failed run sees the same expression for each round of a loop and has to rerun the test to learn which round broke. I want the failure text to be enough on its own.

The loop over `ports` is the mildest case. It streams `p.port`, so a failure for 70000 ends in the bare number 70000. That does not say what the number is, or why 70000 is in the table when 99999 is there too. The comment above `port` gives the reason, the wrap to 4464 in 16 bits, but a test log does not carry comments. I give each entry a short legend, so the same failure ends in "port 70000, wraps to 4464 in 16 bits". The entry for 1 becomes "port 1, lowest valid port".

The test of the first line break has a larger gap. It loops over `full`, `empty` and `missing`, and only the `ASSERT_TRUE` on `Open` streams the path. If `IsOpen` still returned true after `Close` for the empty file, the output would show that `log.IsOpen()` is true and nothing about the file. The three content checks come after the loop, so what a file starts with, what is done to it and what it should end with stand in three separate places.

I turn that into a table with a legend, a name, the text before and the text after. The last test in this source already has a `cases` table with a `legend` field that is streamed into its messages, so the shape is familiar here. `SCOPED_TRACE` would also label every check in the loop with less typing, but it would introduce a second way of naming a case next to the streamed legends. I prefer one convention, and the loop has only five checks to label.

The missing file needs care in the table. An empty string and no file at all are different starting states, because `WriteFile` with empty text still creates the file. I therefore use a null `before` for the missing log and call `WriteFile` only when the pointer is set. The empty log keeps `""` and is still created. With null and `""` treated alike, one of the three states would quietly vanish from the test.

The expected bytes do not change. The file that starts as "old" must still read "old\r\n$A\r\n", and the other two must still read "$A\r\n". The read now happens inside the loop, directly after that file's `log.Close()`, instead of after all three rounds. The three paths are distinct, so no later round writes to a file that has been checked already. If `Open` fails for one file, the `ASSERT_TRUE` still ends the test there, and its message now carries both the legend and the path.

In the dialog test the navigation log's path is compared with two candidates, one for the day read just before opening and one for the day read just after, joined by `||`. Google Test reports such a condition as false, and the streamed `nav` shows only what was opened. The reader would have to build the expected name by hand from the folder, the module and the date. I keep the two candidates in `early` and `late` and print all three paths. On most runs `early` and `late` are the same text; I still print both, since they differ exactly when the run crosses midnight and that is when the reader needs them.

The two `Find` checks next to it have a similar flaw. When `nav` lacks " (MB APA  1) ", the message says that -1 was compared with -1, which is correct and useless. Streaming `nav` and `settings` shows at once whether the blanks, the kind or the whole name is wrong. I do not replace the search in `settings` with a full name comparison, because that would be a new requirement and not a clearer message.

The last place is the `ASSERT_TRUE` on `DebugLogging`. Its message says "logging is on by default", which is the right explanation, but it sits in a loop over project cases and does not name the case. Putting `c.legend` in front gives, for a failure in the first case, "no current project: logging is on by default". The text follows the same pattern as a legend with a colon and detail.

No condition is loosened, so a passing run should look as it does today, and only failing runs read differently. The added text uses `GetString()` for the `CString` values, as the present `nav` message does, so no new include or stream operator is needed. Messages have no test of their own; to check them I would break one expected value per place for a moment and read the output.

@@ -112,14 +112,15 @@
         // The port is a LONG so that values past 65535 stay as entered: in 16 unsigned bits 70000
         // would wrap to 4464 and look valid.
         LONG port;
+        const char* legend;
         const char* line;
     } ports[] = {
-        {-1, "\tTCP port:\t-1\tINVALID TCP PORT -1 (1-65535)\r\n"},
-        {0, "\tTCP port:\t0\tINVALID TCP PORT 0 (1-65535)\r\n"},
-        {70000, "\tTCP port:\t70000\tINVALID TCP PORT 70000 (1-65535)\r\n"},
-        {99999, "\tTCP port:\t99999\tINVALID TCP PORT 99999 (1-65535)\r\n"},
-        {1, ""},
-        {65535, ""},
+        {-1, "negative", "\tTCP port:\t-1\tINVALID TCP PORT -1 (1-65535)\r\n"},
+        {0, "just below the range", "\tTCP port:\t0\tINVALID TCP PORT 0 (1-65535)\r\n"},
+        {70000, "wraps to 4464 in 16 bits", "\tTCP port:\t70000\tINVALID TCP PORT 70000 (1-65535)\r\n"},
+        {99999, "largest of five digits", "\tTCP port:\t99999\tINVALID TCP PORT 99999 (1-65535)\r\n"},
+        {1, "lowest valid port", ""},
+        {65535, "highest valid port", ""},
     };
     for (const auto& p : ports) {
         sSettingsLogExtras extras;
@@ -130,33 +131,39 @@
         const std::string header = "--- Settings at 08:05:09 UTC --------------------------------------------------\r\n";
         EXPECT_EQ(std::string(FormatSettingsLogBlock(at, rows, extras).GetString()),
                   header + "\tFormat:\tEuro500\r\n\tNode:\t[Steered Node]\r\n" + p.line)
-            << p.port;
+            << "port " << p.port << ", " << p.legend;
     }
 }
 
 TEST_F(HelmLinkLogTest, ALogThatHoldsTextGetsOneLineBreakFirst)
 {
-    const fs::path full = m_home / "full.log";
-    const fs::path empty = m_home / "empty.log";
-    const fs::path missing = m_home / "missing.log";
-    WriteFile(full, "old");
-    WriteFile(empty, "");
     // The three files differ in what they hold at first: "old" gets "\r\n" ahead of "$A\r\n",
     // while the empty and the new file begin with "$A" at once. The empty write adds nothing to
     // them.
-    for (const fs::path& path : {full, empty, missing}) {
+    const struct {
+        const char* legend;
+        const char* name;
+        const char* before; // the file is missing when null
+        const char* after;
+    } cases[] = {
+        {"a log that holds text", "full.log", "old", "old\r\n$A\r\n"},
+        {"an empty log", "empty.log", "", "$A\r\n"},
+        {"a missing log", "missing.log", nullptr, "$A\r\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = m_home / c.name;
+        if (c.before)
+            WriteFile(path, c.before);
         CHelmLinkLogFile log;
-        ASSERT_TRUE(log.Open(path.c_str())) << path;
-        EXPECT_STREQ(log.GetPath().GetString(), path.c_str());
+        ASSERT_TRUE(log.Open(path.c_str())) << c.legend << ": " << path;
+        EXPECT_STREQ(log.GetPath().GetString(), path.c_str()) << c.legend;
         log.Write("$A\r\n");
         log.Write("");
         log.Close();
-        EXPECT_FALSE(log.IsOpen());
-        EXPECT_TRUE(log.GetPath().IsEmpty());
+        EXPECT_FALSE(log.IsOpen()) << c.legend;
+        EXPECT_TRUE(log.GetPath().IsEmpty()) << c.legend;
+        EXPECT_EQ(ReadLogFile(path), c.after) << c.legend;
     }
-    EXPECT_EQ(ReadLogFile(full), "old\r\n$A\r\n");
-    EXPECT_EQ(ReadLogFile(empty), "$A\r\n");
-    EXPECT_EQ(ReadLogFile(missing), "$A\r\n");
 
     // Writing to a log that was never opened does nothing. Open creates a missing file but not a
     // missing folder.
@@ -232,12 +239,13 @@
     const CString module = GetModuleFileTitle(false);
     const CString nav = dlg.NavigationLog().GetPath();
     // Named with the day of opening (a run across midnight may see either).
-    EXPECT_TRUE(nav == MakeHelmLinkLogPath(folder, module, "MB/APA: 1", before, "NMEA") ||
-                nav == MakeHelmLinkLogPath(folder, module, "MB/APA: 1", after, "NMEA"))
-        << nav.GetString();
-    EXPECT_NE(nav.Find(" (MB APA  1) "), -1);
+    const CString early = MakeHelmLinkLogPath(folder, module, "MB/APA: 1", before, "NMEA");
+    const CString late = MakeHelmLinkLogPath(folder, module, "MB/APA: 1", after, "NMEA");
+    EXPECT_TRUE(nav == early || nav == late)
+        << nav.GetString() << " is neither " << early.GetString() << " nor " << late.GetString();
+    EXPECT_NE(nav.Find(" (MB APA  1) "), -1) << nav.GetString();
     const CString settings = dlg.SettingsLog().GetPath();
-    EXPECT_NE(settings.Find(".SETTINGS.log"), -1);
+    EXPECT_NE(settings.Find(".SETTINGS.log"), -1) << settings.GetString();
 
     dlg.WriteSettingsLog(-1, -1);
     // Opening again keeps the open logs as they are.
@@ -295,7 +303,7 @@
         CHelmLinkDlg dlg;
         {
             CSingleLock lock(&dlg.Shared().Advanced, TRUE);
-            ASSERT_TRUE(dlg.Shared().Advanced.DebugLogging) << "logging is on by default";
+            ASSERT_TRUE(dlg.Shared().Advanced.DebugLogging) << c.legend << ": logging is on by default";
         }
         // A cycle of a known node: the rows are shown.
         sNodeDef node;
